Pointing the tools at a directory that holds the plug-in fails today with "it is a directory", even when exactly one quoter plug-in lies in it. Users must spell out the library's file name, which varies between platforms and builds. A directory should be accepted wherever a plug-in file is, both for loading the factory and for reading a property of its instance. When the directory holds no quoter plug-in, or more than one, loading should still fail, with a message that says so and lists the candidates if there are several. Paths to files must keep working as they do.

LoadQuoterFactory treats a directory purely as a mistake. It builds a QFileInfo for the path, and when isFile() is false it picks between "it is a directory; " and "no such file; ", appends kExpected and returns null. The directory case is therefore already recognised, but the only thing the code does with it is refuse. A user who knows where the plug-in is installed still has to know what the library is called there.

The information needed to do better is available without loading anything. A Qt plug-in carries metadata with its IID, QPluginLoader::metaData() returns that metadata, and kExpected already names the IID we want through QuoterFactoryInterface_iid. I can therefore go through the libraries in the directory, compare each IID with that macro, and know which files are quoter plug-ins before calling instance() on any of them. This matters because a plug-in directory may hold libraries for other interfaces, and their code should not run just because we looked for ours.

An obvious shortcut is to call instance() on every library and keep the first one that casts to QuoterFactoryInterface. I reject it because it loads unrelated libraries into the process, and because the first match depends on file names. If two quoter plug-ins lie side by side, say an old build and a new one, choosing silently hides the question the user needs to answer. So exactly one match is accepted, and several matches are an error that lists their paths.

The lookup cannot live only inside LoadQuoterFactory. PluginProperty opens the path it is given on its own and relies on Qt keeping one instance per loaded file. The history command passes the same option value to PluginProperty for historyFilesNotKept and to CreateChainedHandler. If only loading understood directories, the handler would be created while the property came back as an invalid QVariant, and nothing would explain why. Both functions therefore go through one helper, FindPluginFile, and arrive at the same file.

FindPluginFile returns a path and fills in a reason when that path cannot be used. For a directory with one match it returns the match. For a directory with no match or several, it returns the directory itself with the reason set, so the head of the message names what the user typed. For anything that is not a directory it returns the path untouched, and it sets "no such file; " when isFile() is false. LoadQuoterFactory then needs a single check on the reason. PluginProperty can ignore the reason, because a directory that stays unresolved gives QPluginLoader no instance, and the result is an invalid QVariant as it is now.

Take /srv/plugins holding one quoter library, libquoter.so, and a text file. Under the present lines, LoadQuoterFactory sets the error to "cannot load the plug-in /srv/plugins: it is a directory; " followed by kExpected, and returns null. Under the new lines the text file is skipped by QLibrary::isLibrary, the library's IID matches, and the loader is opened on /srv/plugins/libquoter.so. If that load then fails, the message names the library and not the directory, because head is built from the resolved path.

Now put liba.so and libb.so in the same directory instead, both of them quoter plug-ins. The reason becomes "it is a directory; it holds more than one quoter plug-in (/srv/plugins/liba.so, /srv/plugins/libb.so); ", so the user can copy one of the paths. With no quoter plug-in at all, the reason is "it is a directory; it holds no quoter plug-in; ". I keep the opening words "it is a directory; " in both cases, so anything that looks for that phrase after a failed load still finds it.

Links need care. A library is often installed as libquoter.so pointing to libquoter.so.1, and both names can pass QLibrary::isLibrary. Counting both would report an ambiguity that does not exist. I therefore compare canonical paths and take each file once.

The IID comparison is exact, including the version at its end. A plug-in built for another version of the interface does not count as a quoter plug-in, and the message then says there is none, followed by the IID that was expected. A plug-in with the right IID but an incompatible Qt build is probably still found, since I expect Qt to keep the metadata it has read in that case. instance() then returns null, and loader.errorString() gives Qt's reason as for any other file.

For a path to a file nothing changes: the same string goes to QPluginLoader, and the missing-file text is the same. The directory is scanned once for each call, so reading a property and then loading means two scans. That is cheap for a plug-in directory and not worth a cache. If the directory's contents change between the two calls, they could resolve differently, which I accept for a command-line tool.

Tests should pin down a directory with the real plug-in, checking that LoadQuoterFactory returns a factory and that PluginProperty gives the same value for the directory as for the file. They should also cover an empty directory, a directory with two copies of the plug-in whose error must contain both paths, and a directory with the plug-in and a link to it, which must load. A missing path should still produce "no such file; ".

@@ -3,14 +3,18 @@
  * message naming the file, Qt's or its own reason, and the expected interface.
  * CreateChainedHandler builds on LoadQuoterFactory, and PluginProperty reopens the same file to
  * read a property of the instance the factory came from. DefaultPlugin prefers a copy installed
- * beside the executable over the build-time path.
+ * beside the executable over the build-time path. Where a path names a directory, the one quoter
+ * plug-in in it is meant; none or several there is a failure with its own reason.
  */
 #include "tools/qzlv2/loading/PluginFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QLibrary>
 #include <QPluginLoader>
+#include <QStringList>
 
 #include "host/quoter/QuoteContext.h"
 #include "host/quoter/QuoteDataSourceHandler.h"
@@ -42,21 +46,63 @@
 const char kExpected[] =
     "expected a Qt 5 plug-in whose factory implements " QuoterFactoryInterface_iid;
 
+// The canonical paths of the quoter plug-ins in `directory`, in the order of their names there.
+// Candidates are told apart by the IID in their metadata, so none of them is instantiated.
+QStringList QuoterPluginsIn(const QString& directory) {
+    QStringList found;
+    const QFileInfoList entries = QDir(directory).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (!QLibrary::isLibrary(entry.fileName())) {
+            continue;
+        }
+        // A library and the links to it are one plug-in.
+        const QString path = entry.canonicalFilePath();
+        if (found.contains(path)) {
+            continue;
+        }
+        const QString iid =
+            QPluginLoader(path).metaData().value(QStringLiteral("IID")).toString();
+        if (iid == QLatin1String(QuoterFactoryInterface_iid)) {
+            found.append(path);
+        }
+    }
+    return found;
+}
+
+// The plug-in file `path` stands for: the one quoter plug-in in it when it is a directory, else
+// `path` itself. When there is no such file, `path` is returned and `reason` says why.
+QString FindPluginFile(const QString& path, QString& reason) {
+    const QFileInfo info(path);
+    if (!info.isDir()) {
+        if (!info.isFile()) {
+            reason = QStringLiteral("no such file; ");
+        }
+        return path;
+    }
+    const QStringList found = QuoterPluginsIn(path);
+    if (found.size() == 1) {
+        return found.first();
+    }
+    reason = found.isEmpty()
+                 ? QStringLiteral("it is a directory; it holds no quoter plug-in; ")
+                 : QStringLiteral("it is a directory; it holds more than one quoter plug-in (%1); ")
+                       .arg(found.join(QStringLiteral(", ")));
+    return path;
+}
+
 }  // namespace
 
 QuoterFactoryInterface* LoadQuoterFactory(const QString& file, QString& error) {
-    const QString head = QStringLiteral("cannot load the plug-in %1: ").arg(file);
-    const QFileInfo info(file);
-    // Checked before QPluginLoader runs so that a directory or a missing file gets a plain reason
-    // instead of the loader's text.
-    if (!info.isFile()) {
-        error = head +
-                (info.isDir() ? QStringLiteral("it is a directory; ")
-                              : QStringLiteral("no such file; ")) +
-                kExpected;
+    QString reason;
+    const QString plugin = FindPluginFile(file, reason);
+    const QString head = QStringLiteral("cannot load the plug-in %1: ").arg(plugin);
+    // Checked before the plug-in is loaded so that an unusable directory or a missing file gets a
+    // plain reason instead of the loader's text.
+    if (!reason.isEmpty()) {
+        error = head + reason + kExpected;
         return nullptr;
     }
-    QPluginLoader loader(file);
+    QPluginLoader loader(plugin);
     QObject* instance = loader.instance();
     if (instance == nullptr) {
         error = head + loader.errorString() + QStringLiteral("; ") + kExpected;
@@ -96,8 +142,11 @@
 }
 
 QVariant PluginProperty(const QString& file, const char* name) {
-    // The same instance the factory came from: Qt keeps one per loaded file.
-    const QObject* instance = QPluginLoader(file).instance();
+    // The same instance the factory came from: Qt keeps one per loaded file, and a directory is
+    // resolved to its plug-in as for the factory. The reason is not needed: without a plug-in
+    // there is no instance.
+    QString reason;
+    const QObject* instance = QPluginLoader(FindPluginFile(file, reason)).instance();
     return instance != nullptr ? instance->property(name) : QVariant();
 }
 
